With a fixed frequency span, the group delay chart's automatic value axis still scales to delays at frequencies outside that span, so an off-screen spike flattens the visible curve. The automatic range should follow the displayed span, leaving fixed value limits as they are.

In automatic mode, `drawValues` picks `groupDelay` when there is a sweep and `groupDelayReference` otherwise, then takes the minimum and maximum of every finite value in that vector. Frequency plays no part in this, although a fixed span may show only a small part of the sweep. Suppose the points inside the span have delays from 2.2 to 4.6 ns and a point outside it has 180 ns. Today `lo` is 2.2 and `hi` is 180, so the visible curve is squeezed into a narrow strip. With the frequency check `hi` becomes 4.6, and rounding outwards to whole nanoseconds gives an axis from 2 to 5.

The delays run index for index with the points, so I can read each point's `freq` and skip it when it lies below `fstart` or above `fstop`. Both limits count as inside, which matches how `forEachRangePoint` in the base class treats reference points. I don't use that helper itself because it hands over points without an index, and it passes every sweep point whatever the span. It would also mix in the reference, whereas this chart deliberately lets the sweep alone set the range when there is one.

The order of calls has to change too. `updateFrequencyRange` sets `fstart` and `fstop`, but it currently runs only after the value labels are drawn, so a range computed before it would use the limits of the previous paint. I move the call ahead of the `fixedValues` branch, where it serves both modes. With an automatic span the limits probably come from the ends of the list in use, so every point should still count there.

If no point in the span has a finite delay, `lo` stays infinite and the existing fallback sets both ends to 0. A test should paint a sweep with a large delay outside a fixed span, then check `minDelay` and `maxDelay` on the very first paint, which also pins the call order. It should also cover a point exactly on a span limit, a chart with only a reference, a span without points, and fixed value limits, which must still be taken from `minDisplayValue` and `maxDisplayValue`.

@@ -72,21 +72,27 @@
 void GroupDelayChart::drawValues(QPainter &qp) {
     if (data().empty() && reference().empty())
         return;
+    // The automatic value range reads fstart and fstop, so they are brought up to date first.
+    updateFrequencyRange();
     if (fixedValues) {
         minDelay = minDisplayValue;
         maxDelay = maxDisplayValue;
     } else {
         // The automatic range follows the sweep alone when there is one; the reference sets it
-        // only when the sweep is empty.
-        const std::vector<double> &d = !data().empty() ? groupDelay : groupDelayReference;
+        // only when the sweep is empty. Points outside the displayed frequency span do not count,
+        // so a spike off screen cannot flatten the visible curve.
+        const bool useSweep = !data().empty();
+        const DatapointList &points = useSweep ? data() : reference();
+        const std::vector<double> &d = useSweep ? groupDelay : groupDelayReference;
         double lo = INFINITY, hi = -INFINITY;
-        for (double v : d)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        // lo is still infinite when no delay was finite; the range then collapses to 0 and the
-        // span guard below takes over.
+        for (size_t i = 0; i < points.size() && i < d.size(); ++i) {
+            if (points[i].freq < fstart || points[i].freq > fstop || !std::isfinite(d[i]))
+                continue;
+            lo = std::min(lo, d[i]);
+            hi = std::max(hi, d[i]);
+        }
+        // lo is still infinite when no point in the span had a finite delay; the range then
+        // collapses to 0 and the span guard below takes over.
         if (!std::isfinite(lo))
             lo = hi = 0;
         // Rounding outwards to whole nanoseconds keeps the extremes inside the axis: delays from
@@ -115,7 +121,6 @@
         drawHorizontalLine(qp, y);
     }
     drawValueEnds(qp, maxDelay.text(), topMargin + 5, minDelay.text());
-    updateFrequencyRange();
     drawBandsIfEnabled(qp);
     drawFrequencyTicks(qp);
     // The returned function keeps a reference to the vector, so it must be given a member that
